Scroll bars give too little feedback about the state of their parts. An arrow button looks the same whether it is idle, under the mouse, held down or already at the end of the range. Holding the track to page leaves no mark, and the thumb of a disabled bar looks as usable as any other. In a right-to-left layout the arrows of a horizontal bar also point inwards. Please make arrows, track and thumb show these states in the kit's existing colours, and make the arrows point outwards. The idle and active thumb of an enabled bar should keep their present look.

The scroll bar is painted by hand: a track, two arrows and a thumb. The thumb is the one part that looks at the mouse. Its `active` flag combines `activeSubControls` with `State_MouseOver` and `State_Sunken` and picks between `scrollThumb` and `scrollThumbActive`. The arrows get `textSecondary` as `ButtonText` in every case, and the track is one flat fill of `scrollTrack` over the whole rectangle. Nothing in that drawing reads `State_Enabled` to choose a colour.

The information is already in the option. `activeSubControls` names the part under the mouse or held down, the two state flags say which of those it is, and `sliderPosition`, `minimum` and `maximum` say whether an arrow still has anywhere to go. The gap is that this question is asked once, inline, for the thumb alone. I want to ask it in one place for any part and let the colours follow from the answer.

So I introduce a small `PartState` with four values, `Unavailable`, `Idle`, `Hovered` and `Pressed`, and a function `partState` that works it out from the option and a sub-control. The alternative is to repeat the `active` expression for each arrow and each half of the track. That would give several copies of a condition that is easy to get wrong, because the bar's hover flag is also set when the mouse is over a different part.

The order of the tests matters. A disabled bar answers `Unavailable` for every part, before anything else is looked at. Next come the range ends: the sub-line arrow is unavailable when `sliderPosition` is at or below `minimum`, and the add-line arrow when it is at or above `maximum`. Only then do the mouse flags count, with pressed winning over hovered. An arrow that is held until the bar reaches its end therefore goes dim instead of staying lit.

I compare `sliderPosition` and not `sliderValue`, because the thumb is probably placed from the position. With tracking turned off the two can differ during a drag, and the arrows should agree with the thumb the user sees.

Take a vertical bar from 0 to 100 at position 40 in the dark appearance, with the mouse over the lower arrow. Today that arrow is drawn in `textSecondary`, the cream tone at alpha 0.70, exactly as when the mouse is elsewhere. With the new lines `partState` gives `Hovered`, the button gets a wash in `border`, and the arrow is drawn in `textPrimary` at full strength. Holding the button changes the wash to `selectionWash`. At position 100 the same arrow is `Unavailable`: no wash, and `controlOutlineDisabled` at alpha 0.42.

For the track, I fill the sub-page or add-page rectangle with `selectionWash` while it is held down. I leave the hovered track alone on purpose. It is the largest area of the bar, the mouse crosses it all the time on its way to the thumb, and the track is meant to stay quiet. The wash goes on right after the track fill, so the arrows and the thumb are painted over it.

The thumb of a disabled bar needs more than another alpha. In the dark appearance `scrollThumb` has 0.45 and the kit's disabled outline colour has 0.42, so filling the thumb with the latter would hardly be noticed. I draw it hollow instead: `strokeOutline` with a 1-pixel line in `controlOutlineDisabled`. It still shows where the view stands, and it no longer looks like something to grab. The radius passed is half a pixel smaller than the thumb's own, because `strokeOutline` moves its path in by half the line width.

For an enabled bar the thumb keeps its geometry and its two fills. A vertical slider 14 pixels wide still gives a thumb 8 wide with a radius of 4, and `Hovered` and `Pressed` together cover exactly the cases in which `active` is true today. I move this drawing into `paintThumb`, which saves and restores the painter itself, as `strokeOutline` does.

The arrow direction is a separate fault in the same loop. The sub-line button of a horizontal bar always gets `PE_IndicatorArrowLeft`. As far as I know, Qt's common style mirrors the rectangles from `subControlRect` in a right-to-left layout, so that button then sits at the right end while its arrow points left, into the bar. The new `arrowElement` reads `direction`: for a right-to-left horizontal bar the sub-line button gets `PE_IndicatorArrowRight` and the add-line button `PE_IndicatorArrowLeft`. Vertical bars keep up and down in either direction.

One detail concerns the base style. The arrows go through `QProxyStyle::drawPrimitive`, and for a disabled option the base style probably uses an etched look in palette colours of its own and ignores `ButtonText`. I set `State_Enabled` on the local copy of the option so that the chosen colour is the one used. The copy serves that one call, so the caller's option is untouched. The comment above the copy says that the bar's state is kept, so it has to be corrected.

I use colours the theme already has and add none. `border` and `selectionWash` are translucent, so they sit on the track whatever background lies below it, and `controlOutlineDisabled` already marks disabled boxes elsewhere in the kit. The theme header therefore stays as it is. Parts that the caller leaves out of `subControls` are still skipped, and the page wash follows the same rule.

I rely on the scroll bar repainting when the hovered part changes. Qt probably does this already, since the thumb's hover colour depends on it, but it should be checked with a real mouse for the arrows too. When `maximum` equals `minimum`, both arrows come out as `Unavailable` and there is still no thumb, which suits a bar with nothing to scroll.

A test can build a `QStyleOptionSlider` and paint it into an image. It should pin down that an arrow in mid-range differs between idle, hovered and pressed, that hovering one arrow changes neither the other arrow nor the thumb, and that an arrow at its end of the range looks the same with and without the mouse over it. It should also compare a held page area with the idle track, check that the centre of a disabled thumb shows the track, and check which way the arrows of a horizontal bar point in both layout directions.

@@ -5,6 +5,10 @@
  * Fusion supplying the arrows. Room for the focus ring of a check box or radio button is shared
  * out between three methods: subElementRect and drawControl shift the box, and sizeFromContents
  * widens the control. They must keep using the same kFocusLineWidth.
+ *
+ * The parts of a scroll bar (arrows, track on either side of the thumb, thumb) take their colours
+ * from a PartState. partState alone reads the mouse, the range and the enabled flag from the
+ * option, so that the parts cannot disagree about what counts as hovered or pressed.
  */
 #include "components/KitStyle.h"
 
@@ -17,6 +21,7 @@
 #include <QStyleOption>
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivlet {
 
@@ -27,6 +32,37 @@
 Appearance appearanceOfOption(const QStyleOption& option)
 {
     return ScrivletTheme::appearanceOf(option.palette);
+}
+
+// What one part of a scroll bar can do for the user at the moment.
+enum class PartState {
+    Unavailable, // the bar is disabled, or the arrow has reached its end of the range
+    Idle,
+    Hovered,
+    Pressed,
+};
+
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled)) {
+        return PartState::Unavailable;
+    }
+    // Tested before the mouse: an arrow held down until the bar reaches its end goes dim there.
+    if (part == QStyle::SC_ScrollBarSubLine && bar.sliderPosition <= bar.minimum) {
+        return PartState::Unavailable;
+    }
+    if (part == QStyle::SC_ScrollBarAddLine && bar.sliderPosition >= bar.maximum) {
+        return PartState::Unavailable;
+    }
+    // The state flags belong to the whole bar: the mouse over an arrow button also sets the hover
+    // state, but must not light the thumb. `activeSubControls` says which part is meant.
+    if (!(bar.activeSubControls & part)) {
+        return PartState::Idle;
+    }
+    if (bar.state & QStyle::State_Sunken) {
+        return PartState::Pressed;
+    }
+    return (bar.state & QStyle::State_MouseOver) ? PartState::Hovered : PartState::Idle;
 }
 
 // `round` draws an ellipse and leaves `radius` unused. The painter belongs to the caller, so its
@@ -47,6 +83,73 @@
     } else {
         painter.drawRoundedRect(inner, radius, radius);
     }
+    painter.restore();
+}
+
+// The arrow that points out of the bar at the end where `button` lies. In a right-to-left layout
+// the two buttons of a horizontal bar change places, so their arrows have to change too.
+QStyle::PrimitiveElement arrowElement(const QStyleOptionSlider& bar, QStyle::SubControl button)
+{
+    const bool back = button == QStyle::SC_ScrollBarSubLine;
+    if (bar.orientation != Qt::Horizontal) {
+        return back ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown;
+    }
+    const bool mirrored = bar.direction == Qt::RightToLeft;
+    return back != mirrored ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight;
+}
+
+AdaptiveColor arrowColor(PartState state)
+{
+    switch (state) {
+    case PartState::Unavailable:
+        return ScrivletTheme::Colors::controlOutlineDisabled;
+    case PartState::Hovered:
+    case PartState::Pressed:
+        return ScrivletTheme::Colors::textPrimary;
+    case PartState::Idle:
+        break;
+    }
+    return ScrivletTheme::Colors::textSecondary;
+}
+
+// The fill laid over the track behind an arrow; none where the bare track is to show.
+std::optional<AdaptiveColor> arrowWash(PartState state)
+{
+    switch (state) {
+    case PartState::Hovered:
+        return ScrivletTheme::Colors::border;
+    case PartState::Pressed:
+        return ScrivletTheme::Colors::selectionWash;
+    case PartState::Unavailable:
+    case PartState::Idle:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `slider` is the whole rectangle of the slider part; the thumb is drawn a little inside it.
+void paintThumb(QPainter& painter, const QStyleOptionSlider& bar, const QRect& slider, Appearance appearance)
+{
+    // Leaves 3 pixels free on each long side and 1 at each end: a vertical slider 14 wide gets
+    // a thumb 8 wide, whose radius below is then 4, giving fully round ends.
+    const QRectF thumb = bar.orientation == Qt::Horizontal ? QRectF(slider).adjusted(1, 3, -1, -3)
+                                                           : QRectF(slider).adjusted(3, 1, -3, -1);
+    const double radius = std::min(thumb.width(), thumb.height()) / 2;
+    const PartState state = partState(bar, QStyle::SC_ScrollBarSlider);
+    if (state == PartState::Unavailable) {
+        // Hollow, because a dimmer fill would hardly differ from the idle one on the dark kit. The
+        // line's path lies half a pixel inside the thumb, hence the smaller radius.
+        strokeOutline(painter, thumb, ScrivletTheme::Colors::controlOutlineDisabled.resolve(appearance), 1,
+                      radius - 0.5, false);
+        return;
+    }
+    const AdaptiveColor fill =
+        state == PartState::Idle ? ScrivletTheme::Colors::scrollThumb : ScrivletTheme::Colors::scrollThumbActive;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill.resolve(appearance));
+    painter.drawRoundedRect(thumb, radius, radius);
     painter.restore();
 }
 
@@ -126,44 +229,43 @@
     // on the light kit the near-white thumb reads as the hole and the grey
     // groove as the thumb.
     const Appearance appearance = appearanceOfOption(*option);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
     painter->save();
     painter->fillRect(bar->rect, ScrivletTheme::Colors::scrollTrack.resolve(appearance));
+    // The track is marked only while it is held down to page: the mouse crosses it all the time on
+    // its way to the thumb, and it should stay quiet then.
+    for (const SubControl page : {SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
+        if ((bar->subControls & page) && partState(*bar, page) == PartState::Pressed) {
+            painter->fillRect(subControlRect(control, bar, page, widget),
+                              ScrivletTheme::Colors::selectionWash.resolve(appearance));
+        }
+    }
     for (const SubControl button : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         // `subControls` names the parts the caller wants drawn; a part left out of it is skipped.
         if (!(bar->subControls & button)) {
             continue;
         }
-        // Works on a copy because the option is const and shared with the drawing below. It keeps
-        // the bar's state and palette; just the rectangle and the arrow colour change.
+        // Works on a copy because the option is const and shared with the drawing below. Its
+        // rectangle, arrow colour and enabled flag are set here; the rest is the bar's.
         QStyleOption arrow = *bar;
         arrow.rect = subControlRect(control, bar, button, widget);
         if (arrow.rect.isEmpty()) {
             continue;
         }
-        arrow.palette.setColor(QPalette::ButtonText, ScrivletTheme::Colors::textSecondary.resolve(appearance));
-        const bool back = button == SC_ScrollBarSubLine;
-        const PrimitiveElement element = horizontal ? (back ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight)
-                                                    : (back ? PE_IndicatorArrowUp : PE_IndicatorArrowDown);
-        QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
+        const PartState state = partState(*bar, button);
+        if (const std::optional<AdaptiveColor> wash = arrowWash(state)) {
+            painter->fillRect(arrow.rect, wash->resolve(appearance));
+        }
+        arrow.palette.setColor(QPalette::ButtonText, arrowColor(state).resolve(appearance));
+        // The colour alone tells an arrow that is of no use; the base style's own disabled look
+        // must not replace it.
+        arrow.state |= State_Enabled;
+        QProxyStyle::drawPrimitive(arrowElement(*bar, button), &arrow, painter, widget);
     }
     const QRect slider = subControlRect(control, bar, SC_ScrollBarSlider, widget);
     // With maximum equal to minimum there is nothing to scroll, so the track stays without a
     // thumb.
     if ((bar->subControls & SC_ScrollBarSlider) && bar->maximum > bar->minimum && !slider.isEmpty()) {
-        // Both tests are needed: the mouse over an arrow button also sets the bar's hover state,
-        // but must not light the thumb.
-        const bool active = (bar->activeSubControls & SC_ScrollBarSlider) &&
-                            (bar->state & (State_MouseOver | State_Sunken));
-        // Leaves 3 pixels free on each long side and 1 at each end: a vertical slider 14 wide gets
-        // a thumb 8 wide, whose radius below is then 4, giving fully round ends.
-        const QRectF thumb = horizontal ? QRectF(slider).adjusted(1, 3, -1, -3) : QRectF(slider).adjusted(3, 1, -3, -1);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(Qt::NoPen);
-        const AdaptiveColor fill = active ? ScrivletTheme::Colors::scrollThumbActive : ScrivletTheme::Colors::scrollThumb;
-        painter->setBrush(fill.resolve(appearance));
-        const double radius = std::min(thumb.width(), thumb.height()) / 2;
-        painter->drawRoundedRect(thumb, radius, radius);
+        paintThumb(*painter, *bar, slider, appearance);
     }
     painter->restore();
 }
